The reading tests should cover more of what a compiled file holds and report damage readably. The largest-tables round trip leaves objects, messages, verbs, variables and events unfilled. An accepted magic with a later version number, or an uncompressed file, is checked only by its title, so a wrong table would pass. When the comparison fails, a verb, noun or variable row is reported without its table, and one misread table can produce tens of thousands of failures. Fill those tables, compare the whole world for accepted files, and give one failure per table that names it.

I start with the comparison, because the other parts depend on it. `expect_world_equals` first asserts that the table sizes agree, then walks the tables with `FIELDS_EQ`, which issues one `EXPECT_EQ` for each field of each row. That is thorough, but its output is poor. The custom message holds the field name and the value of `i`, and nothing about the table.

For locations, objects and shows, the expression that gtest prints at least contains `world.locations[i]` or its counterpart. Verbs, nouns and variables go through `tables[t][i]`, and events and actions through `lists[t][i]`. A failure there reads as `value of 3` with an expression containing `t`, whose value is not printed. I cannot tell from it whether verb 3, noun 3 or variable 3 is wrong.

The volume is the second problem. Suppose a full noun table comes back with each value one too high. With 32767 rows, the present loop records 32767 separate failures, all saying `value of` some index. The useful information is that the nouns are wrong from row 0 on, and it drowns in the output. Filling more tables makes this worse, so the reporting has to change together with the coverage.

I therefore want one function that compares a whole table and issues a single expectation. It goes through all saved rows, compares the listed fields with `memcmp`, counts the rows that differ, and keeps a description of the first one. In the noun example, the failure shows a count of 32767 against 0, followed by `nouns, first in row 0: value`. If a row differs in several fields, all of them are named, so the first bad row keeps its full detail.

The smaller remedy would be to print the first macro argument in the message. That helps where the argument is `world.locations[i]`, but for the word tables it would print `tables[t][i]`, which is no improvement, and the flood would remain. Comparing whole records with a single `memcmp` would be short too, but it would include padding between fields, which the present comparison deliberately leaves out. `ScriptLine`, for example, has 17 bytes of `kind` and `op` before an `int16_t` array, so it normally contains a padding byte.

So the rows need a field list. Each entry holds a name, an offset and a size, and a small macro builds it from the record type and the member, so the three values cannot drift apart. The record types are plain structs, which makes `offsetof` suitable, and it needs `<cstddef>`. Messages are bare `TextRef` values without members, so their list is one entry at offset 0 with the size of a `TextRef`.

The fields that `World` holds itself, such as `sysmsgs`, `directions` and the settings, are single comparisons and cannot flood anything. I keep `FIELDS_EQ` for them. Its message printed `i`, which is why a dummy `int i = 0` stands in front of them. If the message is built from the two argument names instead, it reads `world.settings.title`, and the dummy variable can go. The comment on the macro has to follow, because no variable must be in scope any longer.

The size assertions stay in front of the row comparison. They matter just as much afterwards, because the loop is bounded by the saved vector and would otherwise run past a shorter live table. An empty table needs no special case: the saved vector is then empty, the loop body does not run, and the row pointer is not dereferenced. The expectation then compares 0 with 0.

Next comes the largest-tables round trip. It grows shows to index 32767 and locations to 32766, and fills nouns and actions to `MAX_ENTRIES`. Objects, messages, verbs, variables and events are not filled there. A reader that handled one of these wrongly only at large sizes would pass this test. `MAX_ENTRIES` is documented as the most entries a count table may hold, and verbs, variables and events are count tables like the other two, so the same limit applies to them.

I grow objects and messages to 32766, the index already used for locations. The rows that growth creates presumably all have the same contents, so a table that loses or shifts its end could look right. Giving the last location, the last object and the last message the reference `POOL_SIZE - 1` makes the final rows distinct. That offset is already used for the last show, and it is where the empty string has just been placed, so it is a valid text reference.

For the count tables, I loop until `count` reaches `MAX_ENTRIES` instead of appending a fixed number of times. This expresses the goal directly, and it does not depend on whether a table starts out empty. Passing `table->count` as the value gives each appended row its own index, so in an empty table the values run from 0 to 32766. A failed append still ends the test through its `ASSERT`, so the loop cannot spin. More rows are compared than before, but with one expectation per table instead of several per row.

The last gap is in `MagicDecidesWhatIsRead`. Take the case `KQBv99` followed by the good bytes. At present, it must return 0 and the title must be `The Test`. If the reader accepted the file but mixed up the objects, both checks would still hold. The plain, uncompressed copy has the same weakness. I take a snapshot of the sample world before it is written, and compare the world with it after each accepted case.

That expectation is sound. The accepted cases carry the bytes of the file just written, apart from the changed version digits, and the comment on the later version says that it reads as 2.3. The title check stays, because it pins a literal value, whereas the snapshot only pins equality. The `SCOPED_TRACE` at the top of the loop already adds the first six bytes of the case to each failure, so a table failure can be traced to its magic.

The tests need to pin three results: all the tables survive a round trip at these large sizes, the last rows keep their marks, and accepted files restore the whole sample world. The failure text itself needs no test of its own. I can check it by hand, by altering a noun value between reading and comparing, and confirming that one failure names `nouns` and the row. Nothing outside the tests is affected, and each field compared today is still compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +60,37 @@
 }
 
 // Compares one field byte for byte, including what follows a terminator inside a character array,
-// but no padding between fields. The message prints i, so a variable of that name must be in scope
-// wherever the macro is used.
-#define FIELDS_EQ(a, b, f) EXPECT_EQ(0, memcmp(&(a).f, &(b).f, sizeof(a).f)) << #f << " of " << i
+// but no padding between fields. Meant for the fields World holds itself; table rows go through
+// expect_rows_equal.
+#define FIELDS_EQ(a, b, f) EXPECT_EQ(0, memcmp(&(a).f, &(b).f, sizeof(a).f)) << #a "." #f
+
+// One field of a table row: its name for the message and the bytes it covers.
+struct Field {
+    const char *name;
+    size_t at, size;
+};
+
+#define FIELD(type, f) Field{#f, offsetof(type, f), sizeof(type::f)}
+
+// Compares the listed fields of all saved rows with the live table, again without the padding. A
+// table gives at most one failure, with the number of differing rows and the fields of the first,
+// so a shifted table of thousands of rows stays readable.
+template <typename T>
+void expect_rows_equal(const char *table, const T *rows, const std::vector<T> &saved,
+                       const std::vector<Field> &fields)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < saved.size(); i++) {
+        const char *got = reinterpret_cast<const char *>(&rows[i]);
+        const char *want = reinterpret_cast<const char *>(&saved[i]);
+        std::string names;
+        for (const Field &f : fields)
+            if (memcmp(got + f.at, want + f.at, f.size) != 0) names += std::string(" ") + f.name;
+        if (!names.empty() && differing++ == 0) first = "row " + std::to_string(i) + ":" + names;
+    }
+    EXPECT_EQ(differing, 0u) << table << ", first in " << first;
+}
 
 // The sizes are asserted first: a mismatch returns from here before a loop bounded by the saved
 // sizes could run past a shorter live table.
@@ -77,48 +106,26 @@
     ASSERT_EQ(world.vars.count, w.vars.count);
     ASSERT_EQ(world.events.count, w.events.count);
     ASSERT_EQ(world.actions.count, w.actions.count);
-    for (int i = 0; i <= w.last_location; i++) {
-        FIELDS_EQ(world.locations[i], s.locations[i], name);
-        FIELDS_EQ(world.locations[i], s.locations[i], picture);
-        FIELDS_EQ(world.locations[i], s.locations[i], attributes);
-        FIELDS_EQ(world.locations[i], s.locations[i], initial_exits);
-        FIELDS_EQ(world.locations[i], s.locations[i], current_exits);
-        FIELDS_EQ(world.locations[i], s.locations[i], current_light);
-        FIELDS_EQ(world.locations[i], s.locations[i], description);
-    }
-    for (int i = 0; i <= w.last_object; i++) {
-        FIELDS_EQ(world.objects[i], s.objects[i], name);
-        FIELDS_EQ(world.objects[i], s.objects[i], initial_place);
-        FIELDS_EQ(world.objects[i], s.objects[i], attributes);
-        FIELDS_EQ(world.objects[i], s.objects[i], noun);
-        FIELDS_EQ(world.objects[i], s.objects[i], examine);
-        FIELDS_EQ(world.objects[i], s.objects[i], current_place);
-    }
-    for (int i = 0; i <= w.last_show; i++) {
-        FIELDS_EQ(world.shows[i], s.shows[i], text);
-        FIELDS_EQ(world.shows[i], s.shows[i], picture);
-    }
-    for (int i = 0; i <= w.last_message; i++) EXPECT_EQ(world.messages[i], s.messages[i]);
-    // The live tables and their saved copies are paired by position, so both arrays must keep the
-    // same order.
-    const WordRec *tables[] = {world.verbs.rows, world.nouns.rows, world.vars.rows};
-    const std::vector<WordRec> *saved[] = {&s.verbs, &s.nouns, &s.vars};
-    for (int t = 0; t < 3; t++)
-        for (size_t i = 0; i < saved[t]->size(); i++) {
-            FIELDS_EQ(tables[t][i], (*saved[t])[i], name);
-            FIELDS_EQ(tables[t][i], (*saved[t])[i], value);
-        }
-    const ScriptLine *lists[] = {world.events.rows, world.actions.rows};
-    const std::vector<ScriptLine> *lines[] = {&s.events, &s.actions};
-    for (int t = 0; t < 2; t++)
-        for (size_t i = 0; i < lines[t]->size(); i++) {
-            FIELDS_EQ(lists[t][i], (*lines[t])[i], kind);
-            FIELDS_EQ(lists[t][i], (*lines[t])[i], op);
-            FIELDS_EQ(lists[t][i], (*lines[t])[i], arg1);
-            FIELDS_EQ(lists[t][i], (*lines[t])[i], arg2);
-        }
-    // Needed only because FIELDS_EQ prints i; these fields belong to no row.
-    int i = 0;
+    expect_rows_equal("locations", world.locations, s.locations,
+                      {FIELD(LocationRec, name), FIELD(LocationRec, picture),
+                       FIELD(LocationRec, attributes), FIELD(LocationRec, initial_exits),
+                       FIELD(LocationRec, current_exits), FIELD(LocationRec, current_light),
+                       FIELD(LocationRec, description)});
+    expect_rows_equal("objects", world.objects, s.objects,
+                      {FIELD(ObjectRec, name), FIELD(ObjectRec, initial_place),
+                       FIELD(ObjectRec, attributes), FIELD(ObjectRec, noun),
+                       FIELD(ObjectRec, examine), FIELD(ObjectRec, current_place)});
+    expect_rows_equal("shows", world.shows, s.shows,
+                      {FIELD(ShowRec, text), FIELD(ShowRec, picture)});
+    expect_rows_equal("messages", world.messages, s.messages, {Field{"text", 0, sizeof(TextRef)}});
+    const std::vector<Field> word = {FIELD(WordRec, name), FIELD(WordRec, value)};
+    expect_rows_equal("verbs", world.verbs.rows, s.verbs, word);
+    expect_rows_equal("nouns", world.nouns.rows, s.nouns, word);
+    expect_rows_equal("vars", world.vars.rows, s.vars, word);
+    const std::vector<Field> line = {FIELD(ScriptLine, kind), FIELD(ScriptLine, op),
+                                     FIELD(ScriptLine, arg1), FIELD(ScriptLine, arg2)};
+    expect_rows_equal("events", world.events.rows, s.events, line);
+    expect_rows_equal("actions", world.actions.rows, s.actions, line);
     FIELDS_EQ(world, w, sysmsgs);
     FIELDS_EQ(world, w, directions);
     FIELDS_EQ(world.settings, w.settings, title);
@@ -186,12 +193,18 @@
     // The highest offset in the pool, where the empty string was just placed.
     world.shows[32767].picture = POOL_SIZE - 1;
     ASSERT_EQ(grow_locations(32766), 0);
+    ASSERT_EQ(grow_objects(32766), 0);
+    ASSERT_EQ(grow_messages(32766), 0);
+    // The last rows get a mark of their own, so a table that loses or shifts its end is noticed.
+    world.locations[32766].name = POOL_SIZE - 1;
+    world.objects[32766].name = POOL_SIZE - 1;
+    world.messages[32766] = POOL_SIZE - 1;
     // Every entry has the same name: appending accepts duplicates, and the values tell the rows
     // apart.
-    for (int i = 0; i < MAX_ENTRIES; i++)
-        ASSERT_EQ(append_word(&world.nouns, "w", static_cast<int16_t>(i)), 0);
-    for (int i = 0; i < MAX_ENTRIES; i++)
-        ASSERT_NE(append_script_line(&world.actions, KIND_DO), nullptr);
+    for (WordTable *table : {&world.verbs, &world.nouns, &world.vars})
+        while (table->count < MAX_ENTRIES) ASSERT_EQ(append_word(table, "w", table->count), 0);
+    for (ScriptList *list : {&world.events, &world.actions})
+        while (list->count < MAX_ENTRIES) ASSERT_NE(append_script_line(list, KIND_DO), nullptr);
     round_trip();
 }
 
@@ -339,6 +352,7 @@
 TEST_F(ReadTest, MagicDecidesWhatIsRead)
 {
     build_sample_world();
+    Snapshot sample = take_snapshot();
     ASSERT_EQ(write_compiled_file(path.c_str()), 0);
     // The unpacked bytes serve as the base: the cases swap the first six and keep the rest, so the
     // magic alone decides the result.
@@ -369,6 +383,8 @@
         EXPECT_EQ(read_compiled_file(path.c_str()), c.result);
         if (c.result == 0) {
             EXPECT_STREQ(world.settings.title, "The Test");
+            // An accepted file must bring back the whole world, not just its title.
+            expect_world_equals(sample);
         }
     }
     // A file that is not there gives -1, distinct from the -2 for a wrong magic.
